The Linux runner is meant to answer any script with the "not running" error, and the bridge should report that for whichever host the script addresses. The test tries a single hand-written script for one host, with a text result. Cover each host that takes scripts by Apple Event, with both text and list results, so that a regression for one of them is noticed and the failing case is named.

The present test sends one literal script through `AppleEventRunner` over a `LinuxHostScriptRunner`, expects a failure with code -600, and then expects `HostBridge::interpret` to give `notRunning` for the same host. Its comment says that the runner answers this way for any script, but only one script and one host support that claim. The call also leaves out the `list` argument, so only the default, `false`, is tried. If `interpret` handled one of the other hosts differently, or if the Linux runner treated list results separately, these lines would still pass.

I want the hosts to come from `HostApp` itself. `HostApp::allCases()` gives all the hosts and `runsOnLinux()` already separates the one that exists for Linux from those that take Apple Events, so a small helper, `appleEventHosts()`, can filter on it. Writing the hosts out by hand in the test would also work, but a host added later could then be forgotten without anything failing. The weakness of a derived list is that it could become empty and the loop would pass without checking anything, so the test asserts first that the list is not empty.

The script should name the host it is meant for, because the point is that the answer is interpreted for that host. Copying the hand-written `tell application id` text once per host would repeat identifiers that the program already holds. `HostBridge::appleEventSource` builds the source from a host, a script and an undo name, so I use it with the trivial script "1" and the undo name "undo". The test does not check the wording of that source. It only needs a realistic script, since the Linux runner is documented to answer every script in the same way.

For the host that is hard-coded today, the present lines make one run with `list` false and get code -600 and `notRunning` for that host. The new lines keep those three checks for it and repeat them with `list` true, which should again give -600 and `notRunning`. For the second host in `HostApp::allCases()`, the present lines check nothing, while the new lines expect -600 and a `notRunning` result carrying that second host as its target. A result that named the wrong host would fail, because equality of `HostBridge::ApplyResult` includes the target. `HostApp` has five values and one of them runs on Linux, so the loop makes eight runs in total.

With eight runs sharing the same expectations, a bare failure line would not tell which run broke. A `SCOPED_TRACE` with the host's display name and the kind of result solves that without a separate test for each host. One `AppleEventRunner` can serve all the runs, because each task is awaited before the next one starts. The comment about `interpret` stays true and moves into the loop with the check it explains. Nothing outside the test has to change, since the functions of `HostApp` and `HostBridge` that the helper and the loop rely on are already declared.

@@ -26,6 +26,18 @@
     const Outcome outcome = co_await runner.run(source, list);
     order.append(outcome.text());
     onMain.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The hosts that take their scripts by Apple Event: every host that does not exist for Linux. Taken
+// from HostApp, so that a host added there is covered here too.
+QList<HostApp> appleEventHosts()
+{
+    QList<HostApp> hosts;
+    for (const HostApp host : HostApp::allCases()) {
+        if (!host.runsOnLinux())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -71,13 +83,20 @@
 {
     LinuxHostScriptRunner platformRunner;
     AppleEventRunner runner(platformRunner);
-    auto task
-        = runner.run(QStringLiteral("tell application id \"com.adobe.Photoshop\"\n    do javascript \"1\"\nend tell"));
-    const Outcome outcome = QCoro::waitFor(task);
-    EXPECT_FALSE(outcome.isSuccess());
-    EXPECT_EQ(outcome.code(), -600);
-    // The Linux runner answers with this failure code for any script, and `interpret` turns it
-    // into notRunning for the host the script names.
-    EXPECT_EQ(
-        HostBridge::interpret(outcome, HostApp::photoshop), HostBridge::ApplyResult::notRunning(HostApp::photoshop));
+    const QList<HostApp> hosts = appleEventHosts();
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(hosts.isEmpty());
+    for (const HostApp host : hosts) {
+        const QString source = HostBridge::appleEventSource(host, QStringLiteral("1"), QStringLiteral("undo"));
+        for (const bool list : { false, true }) {
+            SCOPED_TRACE(host.displayName().toStdString() + (list ? ", list result" : ", text result"));
+            auto task = runner.run(source, list);
+            const Outcome outcome = QCoro::waitFor(task);
+            EXPECT_FALSE(outcome.isSuccess());
+            EXPECT_EQ(outcome.code(), -600);
+            // The Linux runner answers with this failure code for any script, and `interpret` turns it
+            // into notRunning for the host the script names.
+            EXPECT_EQ(HostBridge::interpret(outcome, host), HostBridge::ApplyResult::notRunning(host));
+        }
+    }
 }
